Programs on Windows often write DXF files with a UTF-8 byte order mark and "\r\n" line ends, yet the scanner tests only check that one good file of that form is accepted. Nothing checks that a damaged one is refused with the right line and message, so a slip in line counting or a stray '\r' could mislead users unnoticed. We want the diagnostic checks, the cut-file checks and the accepted number spellings to hold for that form too, including where a line end falls on the edge of the read buffer. No existing check may be weakened.

The tests treat Windows text as a question of acceptance. One test puts a byte order mark in front of the small drawing, ends each line with "\r\n", and expects two objects. That proves a good file gets through. It says nothing about a bad file in the same form, and the reader owes the user an accurate line number and message exactly when a file is bad.

The cause lies in `expectError`. It reads the text it is given once, through `errorOf`, and compares the line and the words. Callers build their texts with '\n', so each diagnostic checked this way is checked for that one form. The cut test has the same limit: it appends `lines[i] + '\n'`, and therefore only knows prefixes with plain line ends.

The two forms differ in ways that could plausibly go wrong. A byte order mark that is not dropped spoils the first group code. A '\r' that stays on a value turns "SECTION" into another word, and a '\r' counted as a line end of its own doubles the line numbers. The last two could depend on where in the file the line end stands, so one good small file is thin evidence.

The reader's contract covers this. `LineReader` is documented to end lines with LF or CRLF and to drop a UTF-8 byte order mark, so the scanner above it should receive the same lines from both forms. It follows that the same text must give the same line number and the same words, whichever form it is in. I can therefore reuse the expected values that the tests already hold and need no new message texts.

I start with a small function, `asWindowsText`, that turns a test text into its Windows form: the three bytes of the mark, then the text with '\r' put before each '\n'. Working on characters is simpler here than splitting into lines and joining them again. It also leaves a text without a final newline as it is at its end, whereas `linesOf`, on which the present loop rests, only handles a text that ends in a newline.

The obvious alternative is a second set of tests with Windows texts next to the existing ones. That would repeat every line number and message, and the two sets would drift apart as soon as somebody adds a case to one of them. I prefer to let `expectError` itself check both forms. Its signature stays, existing callers gain the second check without being touched, and future callers get it as well.

The present body of `expectError` moves under the name `expectErrorAsWritten`, with its two comparisons unchanged. The new `expectError` calls it once with the text and once with `asWindowsText(text)`. Before the second call I set a `SCOPED_TRACE`, because the expected line and words are the same in both calls. Without the trace, a failure message would not tell which form was refused wrongly.

One caller must not get the second check. The binary DXF text holds zero bytes and already has "\r\n" after its first line, so the conversion would produce "\r\r\n", and a byte order mark in front of a binary file is not something a program would write. What the scanner says to such a text is not settled by anything I know of, so that test calls `expectErrorAsWritten` and keeps exactly the check it has today.

The test that cuts the drawing after each line uses `errorOf` directly, because it looks for "truncated" in `found` rather than in the whole text. There I loop over both forms of the prefix. For the prefix of one line, today's test reads that line with '\n' and expects line 1. With the change it also reads the same line with the mark in front and "\r\n" behind, and again expects line 1. A reader that counted '\r' and '\n' separately would pass today and fail then.

Cuts at arbitrary bytes need their own bounds, so I write a separate test for them. The Windows text ends in two bytes that belong to the line end, so every shorter text than `text.size() - 2` loses part of its content and must be refused, while exactly that size must still read. I start at 4 bytes, the first size that holds anything behind the mark. The cut that leaves only a '\r' at the very end gets no assertion, because the reader's documentation promises LF, CRLF or the end of the file and does not mention a lone '\r'.

The accepted number spellings deserve both forms too, since a '\r' left on a value sits exactly where trailing blanks are tolerated. Take "+1.5". Today the test reads it followed by '\n' and expects x to be exactly 1.5. With the change it also reads it followed by "\r\n" and expects the same 1.5. If the reader kept the '\r', the value would arrive as "+1.5\r", and only the second reading could show it. The failure message still names the spelling.

The part of the acceptance test that builds the text becomes shorter, because the conversion now has a function. I also take the two properties apart there. The combined text must give two objects as before, then the text without its first three bytes, then the plain text with only the mark in front. A reader that looked for CRLF only after finding a mark would pass the combined case, so the separate cases add something.

The remaining risk is position. `LineReader` reads through a buffer of 65536 bytes, so a '\r' can be the last byte of one filling and its '\n' the first byte of the next. A small drawing never gets there. I put a long 999 comment in front and let its length run from 65480 to 65530. The mark, "999" and its line end take 8 bytes, so with a length of 65527 the '\r' after the comment is at offset 65535. With shorter comments the edge moves on into the groups that follow, where a stray '\r' would matter more than in a comment.

In each of those rounds the drawing must still give its two objects. A second text, the same comment followed only by a SECTION group, must be refused as truncated at line 4, since the comment and the group take two lines each. This pins down the line count across the edge as well as the content. The added cost is moderate: some more small files for the cuts and about a hundred and fifty files of about 64 KB for the long comments. Everything expected here follows from the reader's documented behaviour and from values the tests already rely on.

@@ -21,12 +21,33 @@
     return result.error;
 }
 
+// The text as programs on Windows often write it: a UTF-8 byte order mark in front, and "\r\n"
+// wherever the text has '\n'.
+std::string asWindowsText(const std::string& text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The words only have to appear somewhere in the diagnostic text, so callers may pass a fragment
 // of the message rather than all of it.
-void expectError(const std::string& text, long lineNumber, const std::string& words) {
+void expectErrorAsWritten(const std::string& text, long lineNumber, const std::string& words) {
     const DxfDiagnostic error = errorOf(text);
     EXPECT_EQ(error.line, lineNumber) << error.toText();
     EXPECT_NE(error.toText().find(words), std::string::npos) << error.toText();
+}
+
+// Neither the line ends nor a byte order mark may change a diagnostic, so the text is read as it
+// is written and as Windows text, with the same line and words expected.
+void expectError(const std::string& text, long lineNumber, const std::string& words) {
+    expectErrorAsWritten(text, lineNumber, words);
+    SCOPED_TRACE("as Windows text");
+    expectErrorAsWritten(asWindowsText(text), lineNumber, words);
 }
 
 // Builds a header setting $INSUNITS, a layer table with layer A, a block B holding one line, and
@@ -64,9 +85,12 @@
     std::string text;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         text += lines[i] + '\n';
-        const DxfDiagnostic error = errorOf(text);
-        EXPECT_NE(error.found.find("truncated"), std::string::npos) << error.toText();
-        EXPECT_EQ(error.line, static_cast<long>(i + 1)) << error.toText();
+        // "\r\n" is one line end, so both forms of the prefix have the same number of lines.
+        for (const std::string& form : {text, asWindowsText(text)}) {
+            const DxfDiagnostic error = errorOf(form);
+            EXPECT_NE(error.found.find("truncated"), std::string::npos) << error.toText();
+            EXPECT_EQ(error.line, static_cast<long>(i + 1)) << error.toText();
+        }
     }
 }
 
@@ -81,6 +105,19 @@
     // Dropping only the last byte, the final '\n', leaves every line complete, so the drawing
     // still reads.
     EXPECT_TRUE(readText(text.substr(0, text.size() - 1)).drawing);
+}
+
+TEST(DxfScanner, A_Windows_file_cut_before_its_last_line_end_is_refused_or_unchanged) {
+    const std::string text = asWindowsText(smallDrawing());
+    // The last line end takes two bytes here; any cut in front of it that loses more must be
+    // refused. The first three bytes are the byte order mark, so the cuts start behind them.
+    const std::size_t withoutLineEnd = text.size() - 2;
+    for (std::size_t size = 4; size < withoutLineEnd; ++size) {
+        const ReadResult result = readText(text.substr(0, size));
+        EXPECT_FALSE(result.drawing) << size;
+    }
+    // The last line may end with the file, so without its "\r\n" the drawing still reads.
+    EXPECT_TRUE(readText(text.substr(0, withoutLineEnd)).drawing);
 }
 
 TEST(DxfScanner, A_missing_line_anywhere_never_crashes) {
@@ -241,8 +278,9 @@
 TEST(DxfScanner, Binary_DXF_is_named) {
     // The length 30 is given because the literal holds zero bytes; the constructor from a bare
     // pointer would stop at the first of them.
-    expectError(std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 30), 1,
-                "binary DXF is not supported; save as ASCII DXF");
+    // These bytes are no text with line ends to exchange, so they are read only as written.
+    expectErrorAsWritten(std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 30), 1,
+                         "binary DXF is not supported; save as ASCII DXF");
 }
 
 TEST(DxfScanner, A_zero_byte_is_refused_with_its_line) {
@@ -301,9 +339,12 @@
     // Blanks or tabs around the value, a plus sign, an exponent and a leading dot are accepted;
     // every one of these spellings must give exactly 1.5.
     for (const char* const good : {" 1.5", "+1.5", "15e-1", "1.5 ", "\t1.5", ".15E+1"}) {
-        const auto object = onlyObject<kxLine_c>(readGood(lineTo(good)));
-        ASSERT_TRUE(object);
-        EXPECT_EQ(secondPoint(*object).x, 1.5) << good;
+        // A '\r' behind the value belongs to the line end and must not reach the number.
+        for (const std::string& text : {lineTo(good), asWindowsText(lineTo(good))}) {
+            const auto object = onlyObject<kxLine_c>(readGood(text));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(secondPoint(*object).x, 1.5) << good;
+        }
     }
 }
 
@@ -329,14 +370,27 @@
     EXPECT_EQ(readGood(dxf.text()).objects.size(), 1U);
 }
 
+TEST(DxfScanner, Windows_line_ends_on_the_edge_of_the_read_buffer_are_accepted) {
+    // Files are read through a buffer of 65536 bytes. As the comment grows byte by byte, the edge
+    // of the first buffer moves over the comment's end and the groups behind it, so that in some
+    // rounds it falls between a '\r' and its '\n'.
+    for (std::size_t length = 65480; length <= 65530; ++length) {
+        SCOPED_TRACE(length);
+        const std::string comment = groups({{999, std::string(length, 'x')}});
+        EXPECT_EQ(readGood(asWindowsText(comment + smallDrawing())).objects.size(), 2U);
+        // The comment and the one group after it take two lines each.
+        expectError(comment + groups({{0, "SECTION"}}), 4, "truncated");
+    }
+}
+
 TEST(DxfScanner, Windows_line_ends_a_byte_order_mark_comments_and_blanks_are_accepted) {
     // The byte order mark in front and "\r\n" after each line must still give the same two objects
     // as the plain text.
-    std::string text = "\xEF\xBB\xBF";
-    for (const std::string& each : linesOf(smallDrawing())) {
-        text += each + "\r\n";
-    }
+    const std::string text = asWindowsText(smallDrawing());
     EXPECT_EQ(readGood(text).objects.size(), 2U);
+    // So must the line ends without the mark's three bytes, and the mark with plain line ends.
+    EXPECT_EQ(readGood(text.substr(3)).objects.size(), 2U);
+    EXPECT_EQ(readGood("\xEF\xBB\xBF" + smallDrawing()).objects.size(), 2U);
 
     TestDxf dxf;
     // Group 999 comments, codes with leading blanks or a tab, and values with leading blanks are
